The tests for request and answer pairing use single parts and a few sample offsets. Nothing in them checks the answer to a whole-program request, where the common block says how many layers follow, and nothing checks drum-pad writes or the edge bytes between parts. A mistake there could let an old answer undo an edit unnoticed. Please cover whole-program answers, including two requests in flight, a program load and forgotten requests. Also cover pad writes with the staleness they cause, and the first and last bytes of neighbouring parts. The buffer's behaviour must stay as it is.

The opening comment says that one test pairs requests with answers, to check which answers an edit in between makes stale. That pairing matters because a stale answer, once stored, silently puts the page back to its state before the edit. I want the tests to cover the paths where the bookkeeping is most intricate, and a single table of field edits does not reach them.

The largest gap is the whole-program request. `ObjProgramEditClass.h` documents it as one note for the common block with its layers as `following`, and `takeProgramAnswer` replaces those layers by the number that the arriving block states. The table's closing checks call only `takeAnswer`, one part at a time. An error in how the layer count is read would therefore pass those checks.

The count in the block and the count in the note can differ in both directions, so I test both, plus the equal case. Take a request noted with `PendingAnswers::firstCodes (32)`. Before any answer, `waitingCount()` is 33: the common block and 32 layers. Once a common block with a layer count of 3 is taken, it has to be 3. A request noted with one layer starts at 2 and also has to end at 3.

The case with one noted layer hides a subtler point. If layer index 2 is edited while the request is out, that layer is not among those noted, yet the answer turns out to include it. `PendingAnswers.h` says that edits are remembered whether or not the layer was noted. So I make that edit in every pass and expect the three layer answers to give true, true and false, with the single code 1002 announced. An implementation that recorded edits of noted layers only would fail there.

The expected common block should come from a real record and not from a hand-written byte at a guessed index. I add a small helper, `commonBlockOf`, which loads `namedProgram (layers)` into a buffer and reads the block back through `getCommonBlock`. The layer count then sits wherever the record layout places it. A second helper, `takeLayers`, takes the layer answers in order and returns the results as a vector, so that each expectation reads as one line.

A block too short to hold a count is the next edge case. The header says that the request then keeps waiting for the layers it was noted with. I note two layers, pass an empty block and expect two answers still to be waited for. The returned value should be true, because the block is taken as `takeAnswer` takes it and no edit has happened since the request.

Two whole-program requests in flight show whether notes get mixed up. I send one, set the category and the level of layer index 1, then send another. The first common block must be refused, and its layers must give true, false and true, with codes 1032 and 1001 announced. Four answers must then remain, which are the second request's common block and three layers. All of those must be accepted without a further code, because the second request went out after both edits.

Loading another program is a different source of staleness, since no field is edited at all. The header states that `loadRecord` outdates every waiting request. I note a whole program with two layers and the virtual-parameter block, load a record, and expect all four answers to be refused with 1032, 1000, 1001 and 1033 in that order. A load announces nothing by itself, so the queue should hold only those codes.

`forgetRequests` is the opposite case and belongs beside the load. After an edit, a waiting request would give a refused answer, but a forgotten one must leave no trace. I note a request, change the category, forget, and expect zero waiting answers. The common block and layers that arrive afterwards answer no noted request, so they are accepted and nothing is announced.

For the drum pads, the test that ends just before my insertion reads values with `getPadParameter` after `setReceivedPart11`. The counterpart `setPadParameter` is documented to write where that lookup reads. I check this against the whole `padRecord` and not just by reading back, because a setter and a getter that share a wrong offset would agree with each other. For example, writing 60 with id 132, entry 2 and pad 3 must change byte 54 and no other byte.

The pads program, id 2103, takes a word. Writing 515, which is 0x0203, must put 2 in byte 22 and 3 in byte 23. An unknown id such as 999, or pad number 100000, must leave the array unchanged. I leave velocity positions out of the placement table, because I can state the byte with confidence only for the other ids. The same test then notes a pad request and a common-block request, writes a pad value, and expects only the pad answer to be refused.

The existing table of edits already has the right shape for edge bytes, so I extend it and do not start another test around `partsHoldingByte`. Going through `setRecordByte` checks the mapping and its use together. The present comment says that the first layer begins at 249 and that 249 + 208 lies inside it. That sample would still pass if the layer's end were off by one.

With the new rows, a write at 249 + 317, which is 566, must outdate only the first layer, and one at 249 + 318, which is 567, only the second. Byte 156 belongs to the common block alone, and byte 248 is the last organ byte. At the far end, the last assignment byte must outdate the virtual-parameter block, while the byte after it outdates nothing. I compute those last two positions from the section getters, so they follow the record that is built.

Besides the new cases, two comments need attention. The opening one speaks of one test and of an edit in between, which no longer holds once several tests pair requests and a load counts too. The one above the table should explain the new layer offsets. Everything expected here follows from the declared contracts of the buffer and of `PendingAnswers`. The existing expectations stay as they are, and a failure would therefore point at the program and not at a changed rule.

@@ -3,8 +3,8 @@
  * assignment rows from those bytes. Most tests build a record, load it, act on the buffer and then
  * compare getters or raw bytes, so that a write in the wrong place shows. The table of names and
  * rows is filled by a separate parse after a load. Changes reach listeners as numeric codes, held
- * in a queue per listener until taken. One test also pairs requests with answers, to check which
- * answers an edit in between makes stale.
+ * in a queue per listener until taken. Some tests also pair requests with answers, to check which
+ * answers an edit or a load in between makes stale.
  */
 #include "objects/ObjProgramEditClass.h"
 
@@ -48,6 +48,26 @@
         rows.push_back ({ edit.getAssignmentSubsystem (r), edit.getAssignmentParamId (r),
                           edit.getAssignmentValue (r), edit.getAssignmentSource (r) });
     return rows;
+}
+
+// The common block of a program with that many layers, which is the first part of the answer to a
+// whole-program request. Read from a loaded record, so the layer count lies where the layout has it.
+juce::MemoryBlock commonBlockOf (int layers)
+{
+    ObjProgramEditClass edit;
+    edit.loadRecord (namedProgram (layers).build());
+    juce::MemoryBlock block;
+    edit.getCommonBlock (block);
+    return block;
+}
+
+// Takes the answers of layers 0 to count - 1 in order; true stands for an answer that may be stored.
+std::vector<bool> takeLayers (ObjProgramEditClass& edit, int count)
+{
+    std::vector<bool> stored;
+    for (int layer = 0; layer < count; ++layer)
+        stored.push_back (edit.takeAnswer (layer));
+    return stored;
 }
 
 // A listener as the editors are: on each change message it takes its own queue whole.
@@ -356,6 +376,46 @@
     EXPECT_EQ (edit.getPadParameter (130, 0, 0), 128);
 }
 
+// The whole block is compared after each write, because a setter and a getter with the same wrong
+// offset would still agree with each other.
+TEST (ObjProgramEditClass, PadWritesLandWhereTheLookupReads)
+{
+    using P = ObjProgramEditClass;
+    P edit;
+    edit.setReceivedPart11 (juce::MemoryBlock (400, true), false);
+    auto expected = edit.padRecord;
+    struct Write
+    {
+        int id, entry, pad, value, at;
+    };
+    const Write writes[] = {
+        { 130, 0, 0, 5, 27 }, { 131, 0, 0, 64, 19 }, { 132, 2, 3, 60, 54 },
+        { 135, 0, 0, 1, 287 }, { 134, 0, 0, 2, 291 },
+    };
+    for (const auto& w : writes)
+    {
+        edit.setPadParameter (w.id, w.entry, w.pad, w.value);
+        expected.set (w.at, (juce::uint8) w.value);
+        EXPECT_EQ (edit.padRecord, expected) << w.id;
+        EXPECT_EQ (edit.getPadParameter (w.id, w.entry, w.pad), w.value) << w.id;
+    }
+    // The pads program is a word, high byte first: 515 is 0x0203.
+    edit.setPadParameter (2103, 0, 0, 515);
+    expected.set (22, (juce::uint8) 2);
+    expected.set (23, (juce::uint8) 3);
+    // An unknown id and a place far beyond the block write nothing.
+    edit.setPadParameter (999, 0, 0, 7);
+    edit.setPadParameter (136, 5, 100000, 7);
+    EXPECT_EQ (edit.padRecord, expected);
+
+    // A pad write outdates the pad block's answer and no other.
+    edit.noteRequest (P::padBlockReceived);
+    edit.noteRequest (P::commonBlockWritten);
+    edit.setPadParameter (132, 2, 3, 61);
+    EXPECT_FALSE (edit.takeAnswer (P::padBlockReceived));
+    EXPECT_TRUE (edit.takeAnswer (P::commonBlockWritten));
+}
+
 // Rows look up their names by parameter id, so a program with fewer names could show those of the
 // one before. The second program reuses ids 28 and 40, which had a name in the program list and in
 // FX list A, to make a leftover visible.
@@ -533,8 +593,8 @@
     };
     const auto layerBlock = juce::MemoryBlock (318, true);
     // The common block covers record bytes 25 to 157 and the organ block 157 to 248, so byte 157
-    // outdates both and byte 24 neither. The first layer begins at 249, so 249 + 208 lies inside
-    // it.
+    // outdates both and byte 24 neither. The first layer begins at 249 and takes 318 bytes, so
+    // 249 + 208 lies inside it, 249 + 317 is its last byte and 249 + 318 the second layer's first.
     const Case cases[] = {
         { "no edit", [] (P&) {}, { true, true, true, true, true } },
         { "an aux send level",
@@ -591,6 +651,24 @@
         { "an assignment word",
           [] (P& e) { e.setAssignmentWord16 (4, 0x0203); },
           { true, true, false, true, true } },
+        { "the last byte of the common block alone",
+          [] (P& e) { e.setRecordByte (156, 1); },
+          { false, true, true, true, true } },
+        { "the last organ byte", [] (P& e) { e.setRecordByte (248, 1); }, { true, false, true, true, true } },
+        { "layer 1's last byte",
+          [] (P& e) { e.setRecordByte (249 + 317, 1); },
+          { true, true, true, false, true } },
+        { "layer 2's first byte",
+          [] (P& e) { e.setRecordByte (249 + 318, 1); },
+          { true, true, true, true, false } },
+        { "the last assignment byte",
+          [] (P& e)
+          { e.setRecordByte (e.getAssignmentSectionOffset() + e.getAssignmentSectionLength() - 1, 12); },
+          { true, true, false, true, true } },
+        { "the byte after the assignments",
+          [] (P& e)
+          { e.setRecordByte (e.getAssignmentSectionOffset() + e.getAssignmentSectionLength(), 12); },
+          { true, true, true, true, true } },
         { "an assignment byte",
           [] (P& e) { e.setAssignmentByte (5, 12); },
           { true, true, false, true, true } },
@@ -625,6 +703,77 @@
     }
 }
 
+// A whole program is one request. Its common block comes first and says how many layers follow, and
+// that number holds whatever number of layers the request was noted with.
+TEST (ObjProgramEditClass, AProgramAnswerWaitsForTheLayersItsBlockCounts)
+{
+    using P = ObjProgramEditClass;
+    for (int noted : { 1, 3, 32 })
+    {
+        SCOPED_TRACE (noted);
+        P edit;
+        edit.loadRecord (namedProgram (3).build());
+        ChangeCodeQueue codes (edit);
+        edit.noteRequest (P::commonBlockWritten, PendingAnswers::firstCodes (noted));
+        EXPECT_EQ (edit.getPendingAnswers().waitingCount(), 1 + noted);
+        // With one layer noted, the edited layer is one that only the answer brings in.
+        edit.keepLayerField (2, SubObjLayerClass::level, -6);
+        EXPECT_TRUE (edit.takeProgramAnswer (commonBlockOf (3)));
+        EXPECT_EQ (edit.getPendingAnswers().waitingCount(), 3);
+        EXPECT_EQ (takeLayers (edit, 3), std::vector<bool> ({ true, true, false }));
+        EXPECT_EQ (edit.getPendingAnswers().waitingCount(), 0);
+        EXPECT_EQ (codes.take(), juce::Array<int> ({ P::changeOutdatedBase + 2 }));
+    }
+
+    // A block too short to hold the count leaves the layers as they were noted.
+    P edit;
+    edit.noteRequest (P::commonBlockWritten, PendingAnswers::firstCodes (2));
+    EXPECT_TRUE (edit.takeProgramAnswer ({}));
+    EXPECT_EQ (edit.getPendingAnswers().waitingCount(), 2);
+}
+
+// The edits lie between two requests for the whole program, so they outdate parts of the first
+// answer and nothing of the second.
+TEST (ObjProgramEditClass, ProgramAnswersAreJudgedByTheirOwnRequest)
+{
+    using P = ObjProgramEditClass;
+    constexpr int outdated = P::changeOutdatedBase;
+    P edit;
+    edit.loadRecord (namedProgram (3).build());
+    ChangeCodeQueue codes (edit);
+    edit.noteRequest (P::commonBlockWritten, PendingAnswers::firstCodes (3));
+    edit.setCategory (4);
+    edit.keepLayerField (1, SubObjLayerClass::level, -6);
+    edit.noteRequest (P::commonBlockWritten, PendingAnswers::firstCodes (3));
+
+    EXPECT_FALSE (edit.takeProgramAnswer (commonBlockOf (3)));
+    EXPECT_EQ (takeLayers (edit, 3), std::vector<bool> ({ true, false, true }));
+    EXPECT_EQ (codes.take(), juce::Array<int> ({ outdated + P::commonBlockWritten, outdated + 1 }));
+    EXPECT_EQ (edit.getPendingAnswers().waitingCount(), 4);
+    EXPECT_TRUE (edit.takeProgramAnswer (commonBlockOf (3)));
+    EXPECT_EQ (takeLayers (edit, 3), std::vector<bool> ({ true, true, true }));
+    EXPECT_TRUE (codes.isEmpty());
+
+    // Another program in the buffer outdates all that was asked for before it.
+    edit.noteRequest (P::commonBlockWritten, PendingAnswers::firstCodes (2));
+    edit.noteRequest (P::virtualParamBlockReceived);
+    edit.loadRecord (namedProgram (2).build());
+    EXPECT_FALSE (edit.takeProgramAnswer (commonBlockOf (2)));
+    EXPECT_EQ (takeLayers (edit, 2), std::vector<bool> ({ false, false }));
+    EXPECT_FALSE (edit.takeAnswer (P::virtualParamBlockReceived));
+    EXPECT_EQ (codes.take(), juce::Array<int> ({ outdated + P::commonBlockWritten, outdated, outdated + 1,
+                                                 outdated + P::virtualParamBlockReceived }));
+
+    // A forgotten request judges nothing, even with an edit after it.
+    edit.noteRequest (P::commonBlockWritten, PendingAnswers::firstCodes (2));
+    edit.setCategory (5);
+    edit.forgetRequests();
+    EXPECT_EQ (edit.getPendingAnswers().waitingCount(), 0);
+    EXPECT_TRUE (edit.takeProgramAnswer (commonBlockOf (2)));
+    EXPECT_EQ (takeLayers (edit, 2), std::vector<bool> ({ true, true }));
+    EXPECT_TRUE (codes.isEmpty());
+}
+
 // A layer value the layer list sends is kept in the layer where its reader finds it, within the
 // value's width: a key map as a signed word, the level and the key zone as one byte each.
 TEST (ObjProgramEditClass, LayerValuesAreKeptWhereTheLayerReadsThem)
